`DrawLine` goes wrong when a line reaches past the canvas. A slanted line that enters over the top or left edge gets a stray pixel in the first row or column, for a position that really lies just outside. From (0, -2) to (8, 2), column 3 is painted in row 0 although the line is still above the canvas there. Lines with far-away ends are also walked step by step outside the canvas, and extreme coordinates overflow the integer arithmetic. Such lines should show exactly the part that falls on the canvas, at a cost bounded by the canvas size. Lines wholly inside must keep their pixels.

`DrawLine` has four branches: vertical, horizontal, slanted along x and slanted along y. All four loop over the full length of the line and leave it to `SetPixel` to drop positions that fail `Inside`. That is fine for lines within the canvas. For lines that reach past it, I find two separate faults in the arithmetic that runs before `SetPixel` gets its chance to reject anything.

The first fault is the rounding. The slanted branches compute the other coordinate as `TruncToInt32(k * f + ys)` or `TruncToInt32(k * f + xs)`, and truncation goes toward zero. For values of 0 and above this is the same as rounding down. Between -1 and 0 it yields 0, so a position just outside the canvas is moved into the first row or column, where the bounds check accepts it.

Take a line from (0, -2) to (8, 2) on a canvas large enough to hold its lower half. The slope `f` is 0.5, so columns 0 to 7 get the values -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Truncation makes them -2, -1, -1, 0, 0, 0, 1 and 1. Row 0 therefore receives columns 3, 4 and 5, while row 1 receives only 6 and 7. Rounded down, column 3 goes to row -1 and is dropped, so row 0 keeps columns 4 and 5 and every visible row has two pixels, as the slope demands. The mirrored line from (-2, 0) to (2, 8) has the same defect in column 0.

The second fault is the range of the loops. A line from (0, 0) to (1000000, 500000) on a canvas of 100 by 100 makes a million `SetPixel` calls, although only the first 100 columns can matter. At the extremes it is worse than slow. A horizontal line whose right end is 2147483647 has the condition `x <= std::max(x0, x1)`, which holds for every `int`, so the loop can only get past that value by overflowing `x`. The differences `x0 - x1`, `y0 - y1`, `xe - xs` and `ye - ys` can overflow as well, and then both the choice of branch and the slope are worthless.

I want to clip only the axis that the loop walks along. `ClipRun` takes two positions in either order and the length of the canvas side, and returns the inclusive part between 0 and `side - 1`. Each loop then runs at most once per column or per row. The other coordinate still goes through `SetPixel`, which already rejects it correctly, so I don't need to compute where a slanted line crosses each edge.

The tempting alternative is to clip the two end points first and then draw the shorter line. I decide against it because the clipped ends would have to be rounded to whole pixels, which changes the slope and shifts pixels in the visible part. Keeping `f` from the full line and starting the loop at a later step gives each visible column the step count it has today: `int64_t{x} - xs` is the former `k`, just no longer counted up from 0.

Another option is exact integer arithmetic for the slope. It would avoid floating-point rounding, but it could also move pixels of lines that lie entirely on the canvas whenever the present double result falls slightly below a whole number. Lines inside should not change, so I keep the same double expression and put `std::floor` around it in `LineCoordinate`. For results of 0 and above, floor and truncation agree. `TruncToInt32` stays on the outside because it holds values beyond the `int` range at its ends.

One consequence of keeping doubles deserves a mention. If a position should be exactly 0 but the product comes out a hair too small, the sum is a tiny negative number; truncation hides that, whereas floor gives -1 and the pixel is dropped. That is the same one-row slip that truncation already produces at any positive whole number, so I accept it rather than add a tolerance that would need its own justification.

The ends need care. Vertical and horizontal lines include both ends, so they pass their coordinates to `ClipRun` as they are. The slanted branches leave out the end with the larger coordinate on the walked axis, so they pass `xe - 1` or `ye - 1`. That subtraction is safe, because in those branches `xe` is greater than `xs`, or `ye` is greater than `ys`. On an empty canvas the side is 0, the last position becomes at most -1 while the first is at least 0, and no loop runs.

The distances `dx` and `dy` are taken in 64 bits and used both for choosing the branch and as the divisors. The signed numerator is widened the same way. For ordinary coordinates these are the same numbers as today, and a double represents them exactly. `MarkDirty` and `Invalidate` still follow every line, even one that misses the canvas, because I see no reason to change what gets refreshed as part of this.

The comment above `SetPixel` says that the line and border methods need not clip. That is no longer accurate for lines, so it has to say that lines clip the axis they step along. Callers need no change. The popup menu, for example, draws a horizontal divider from `dividerInset_` to `width - dividerInset_`, and both orders of the ends remain valid.

Tests should pin row 0 and row 1 for the line from (0, -2) to (8, 2), and the mirrored case for column 0. A horizontal line from 0 to 2147483647 should fill its row and return, and a slanted line with both ends far outside should cross the canvas where its slope says. A line such as (0, 0) to (4, 2) should still give columns 0 to 3 the rows 0, 0, 1 and 1, with the far end left blank.

@@ -27,6 +27,28 @@
 {
     // 0x00BBGGRR to the pixel's 0x00RRGGBB.
     return ((key & 0xff) << 16) | (key & 0xff00) | ((key >> 16) & 0xff);
+}
+
+// The positions a line takes along the axis it is stepped on, both ends included. There are none
+// when first is above last.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The part of the run between two positions, given in either order, that lies on a canvas side of
+// the given length: from -5 to 200 on a side of 100 gives 0 to 99. A side of 0 leaves none.
+LineRun ClipRun(int from, int to, int side)
+{
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), side - 1)};
+}
+
+// The other coordinate of a slanted line, the given number of steps after its start. It is rounded
+// down below 0 as well: truncation would turn -0.5 into 0 and so pull a position outside the
+// canvas into its first row or column.
+int LineCoordinate(int start, int64_t steps, double slope)
+{
+    return TruncToInt32(std::floor(static_cast<double>(steps) * slope + start));
 }
 
 }  // namespace
@@ -172,8 +194,9 @@
     MarkDirty();
 }
 
-// Positions outside are dropped, so the line and border methods need not clip. The canvas is not
-// marked dirty here; a caller that sets single pixels has to see to that.
+// Positions outside are dropped, so the border methods need not clip, and DrawLine clips only the
+// axis it steps along. The canvas is not marked dirty here; a caller that sets single pixels has to
+// see to that.
 void CanvasObject::SetPixel(int x, int y, uint32_t colour)
 {
     if (Inside(x, y))
@@ -232,31 +255,42 @@
 // coordinate from the slope. Going from (0, 0) to (4, 2) the slope is 0.5 and x 0 to 3 get y 0, 0,
 // 1, 1; the far end is not drawn. Horizontal and vertical lines include both ends, and handling
 // them first keeps the divisors below from being 0.
+// Only the steps that lie on the canvas are walked, however far away the ends are. The slope is
+// still that of the whole line, so clipping moves no pixel: from (0, -2) to (8, 2) row 0 gets x 4
+// and 5, and row 1 gets x 6 and 7.
 void CanvasObject::DrawLine(int x0, int y0, int x1, int y1)
 {
     const uint32_t colour = style_.colour;
+    // In 64 bits, as the distance between two ints may not fit an int.
+    const int64_t dx = std::abs(int64_t{x0} - x1);
+    const int64_t dy = std::abs(int64_t{y0} - y1);
     if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        const LineRun rows = ClipRun(y0, y1, height_);
+        for (int y = rows.first; y <= rows.last; ++y)
             SetPixel(x0, y, colour);
     } else if (y0 == y1) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+        const LineRun columns = ClipRun(x0, x1, width_);
+        for (int x = columns.first; x <= columns.last; ++x)
             SetPixel(x, y0, colour);
-    } else if (std::abs(y0 - y1) < std::abs(x0 - x1)) {
+    } else if (dy < dx) {
         const int xs = std::min(x0, x1);
         const int xe = std::max(x0, x1);
         const int ys = x0 < x1 ? y0 : y1;
         const int ye = x0 < x1 ? y1 : y0;
-        const double f = static_cast<double>(ye - ys) / (xe - xs);
-        for (int k = 0; k < xe - xs; ++k)
-            SetPixel(xs + k, TruncToInt32(k * f + ys), colour);
+        const double f = static_cast<double>(int64_t{ye} - ys) / static_cast<double>(dx);
+        // One less than xe, as the far end is not drawn.
+        const LineRun columns = ClipRun(xs, xe - 1, width_);
+        for (int x = columns.first; x <= columns.last; ++x)
+            SetPixel(x, LineCoordinate(ys, int64_t{x} - xs, f), colour);
     } else {
         const int ys = std::min(y0, y1);
         const int ye = std::max(y0, y1);
         const int xs = y0 < y1 ? x0 : x1;
         const int xe = y0 < y1 ? x1 : x0;
-        const double f = static_cast<double>(xe - xs) / (ye - ys);
-        for (int k = 0; k < ye - ys; ++k)
-            SetPixel(TruncToInt32(k * f + xs), ys + k, colour);
+        const double f = static_cast<double>(int64_t{xe} - xs) / static_cast<double>(dy);
+        const LineRun rows = ClipRun(ys, ye - 1, height_);
+        for (int y = rows.first; y <= rows.last; ++y)
+            SetPixel(LineCoordinate(xs, int64_t{y} - ys, f), y, colour);
     }
     MarkDirty();
     Invalidate();
